Lua scripts can drive the sprite components but have no direct way to ask about their state, so they keep shadow copies that drift from the component. Let scripts read these:

- `playing`, `lastAction` and `mIsNativeSize` on `SpriteAnimation`
- `status` on `SpriteSwitch` and `ButtonSpriteSwitch`

All five should be read-only, so changes still go through the existing methods.

Scripts also need lookups by name: `HasAction(name)` and `GetActionFrameCount(name)` on `SpriteAnimation`, and `HasAtlas(name)` on `SpriteHolders`. A missing entry must be distinguishable from an empty one, and null entries must not break a lookup.

The methods of the Lua classes for the sprite components are almost entirely one-way. A script can call `StopAction`, `SetIsNativeSize` or `SetStatus`, but the classes offer no matching member that tells it the result. The comment above `SpriteSwitch` even says that `status` is not exposed. A script that wants to toggle a switch therefore has to remember the last number it sent, and that copy goes wrong as soon as scene data or another script sets a different one.

The C++ side already has the answers. `SpriteAnimation` has the public accessors `playing()` and `lastAction()` and the public member `mIsNativeSize`, and both switch classes have a public `status`. Nothing needs to be computed or stored for these five values; they only need a getter in the binding. That keeps the components untouched and confines the work to the class builders.

I make them getters without setters. For `SpriteSwitch` the existing comment gives the reason: `SetStatus` checks the range and updates the picture together with the number. Binding `status` with `Field` would let a script store a number without either step. I could also offer a setter that forwards to `SetStatus`, but that gives two spellings for one operation and makes a refused number look like a plain assignment. The comment has to change, because its statement that `status` is not exposed becomes false.

One detail of `SpriteSwitch` belongs in that comment. Its `status` is also a scene field, and the class does not override `Awake`, so a number loaded from a scene is stored before any picture has been shown for it. Reading `status` then gives the stored number, not proof of what is on screen. `ButtonSpriteSwitch` differs, because its `Awake` calls `SetStatus(status)`, so a short remark is enough there.

The second gap is lookup by name. `GetSprites` returns the sprites of the first entry with the given name, or none, so its empty result has two meanings. Take a `SpriteHolders` with one entry named "icons" whose sprite list is empty. Today `GetSprites("icons")` and `GetSprites("icon")` both give an empty table, and a misspelled name looks like an atlas without sprites. With the new member, `HasAtlas("icons")` is true and `HasAtlas("icon")` is false, while `GetSprites` itself keeps its result.

Actions need the same question answered. Suppose `actions` holds a null entry, then "run" with four sprites, then "idle" with an empty list. `HasAction("run")` gives true and `GetActionFrameCount("run")` gives 4. For "idle" the results are true and 0, and for "jump" they are false and 0. The count alone cannot separate the last two cases, which is why I want both members. A script can multiply the count by `interval` to estimate a duration for `PlayActionWithDuration`, although stepping is limited to one frame per engine frame, so a slow frame rate can make the real pass longer.

Both lookups walk a vector of shared pointers and compare a string member, so one small template that takes the member pointer serves both. This matters because the members have different names, `name` in `ItemAction` and `atlastName` in `AtlasSprites`. The template must skip null pointers, since a JSON null is a valid entry and loads as one. It returns the first match, the same rule that `GetSprites` follows. `SpriteAnimation::Find` is private, so I cannot reuse it from the binding; it probably also takes the first match, and that is worth checking when duplicate action names are tested.

I leave `spriteIndex()` out. Its member starts at 1, and whether that number names the frame on screen or the next one to show still has to be checked. Publishing it now would fix an unclear meaning into scripts. `lastAction` is simpler to describe: `StopAction` only resets the current list, so after a stop `playing` is false while `lastAction` still holds the name. Whether `PlayAction` records a name that it cannot find also has to be checked before any script relies on that case.

Existing scripts keep working, because every member they use today remains bound in the same way and the additions use new keys. Nothing in the scene format changes either, since the work touches only the Lua side. A name argument that is missing in Lua reads as an empty string, so `HasAction()` asks for an entry with an empty name, which is harmless and consistent with how other text parameters are read.

A test should build the three-entry `actions` list above and pin the results for "run", "idle" and "jump", with the null entry first so that skipping it is really exercised. It should also check that `playing` turns false after `StopAction` with `lastAction` unchanged, that `mIsNativeSize` follows `SetIsNativeSize(false)`, and that `status` on both switches reads back a valid value passed to `SetStatus`. For `SpriteHolders`, an empty entry and an absent name must give different `HasAtlas` results.

@@ -136,6 +136,34 @@
 // Sprite lists cross into Lua as tables at keys 1 to n, copied both ways.
 SpriteList ReadSprites(LuaStackValue v) { return ReadObjectList<engine::Sprite>(v); }
 
+// The first entry whose name member equals name, or null when there is none. A list may hold null
+// entries (a JSON null loads as one); they have no name and are passed over.
+template <class T>
+const T* FindNamed(const std::vector<std::shared_ptr<T>>& entries, std::string T::*member, const std::string& name) {
+    for (const auto& entry : entries) {
+        if (entry && (*entry).*member == name) return entry.get();
+    }
+    return nullptr;
+}
+
+// True for an action without frames too: this asks for the entry, not for its sprites.
+bool HasAction(const SpriteAnimation& a, const std::string& name) {
+    return FindNamed(a.actions, &ItemAction::name, name) != nullptr;
+}
+
+// The number of frames of the named action; 0 when it is empty and also when it does not exist,
+// which HasAction tells apart.
+int ActionFrameCount(const SpriteAnimation& a, const std::string& name) {
+    const ItemAction* action = FindNamed(a.actions, &ItemAction::name, name);
+    return action ? static_cast<int>(action->list.size()) : 0;
+}
+
+// True for an entry without sprites too, where GetSprites gives the same empty list as for an
+// unknown name.
+bool HasAtlas(const SpriteHolders& h, const std::string& name) {
+    return FindNamed(h.sprites, &AtlasSprites::atlastName, name) != nullptr;
+}
+
 
 }  // namespace
 
@@ -168,10 +196,20 @@
               .Method<&A::StopAction>("StopAction")
               .Method<&A::SetIsNativeSize>("SetIsNativeSize")
               .Method<&A::ActionExchange>("ActionExchange")
-              .Build());
-    // The status member is not exposed, so scripts go through SetStatus, which checks the range
-    // and updates the picture together with the number.
+              // Read-only state: it changes through the methods above. StopAction ends playing but
+              // leaves lastAction as it is.
+              .Get<&A::playing>("playing")
+              .Get<&A::lastAction>("lastAction")
+              .Get<[](A& a) { return a.mIsNativeSize; }>("mIsNativeSize")
+              // Lookups by name in the component's own actions, without copying the list to Lua.
+              .Method<[](A& a, const std::string& name) { return HasAction(a, name); }>("HasAction")
+              .Method<[](A& a, const std::string& name) { return ActionFrameCount(a, name); }>("GetActionFrameCount")
+              .Build());
+    // The status member is read-only here, so scripts change it through SetStatus, which checks the
+    // range and updates the picture together with the number. It is the stored number: one loaded
+    // from scene data can be read before the first SetStatus has shown its picture.
     b.Add(lua::bind::ClassBuilder<SpriteSwitch>("SpriteSwitch", "Behaviour")
+              .Get<[](SpriteSwitch& s) { return s.status; }>("status")
               .Prop<[](SpriteSwitch& s) { return s.sprites; },
                     [](SpriteSwitch& s, LuaStackValue v) { s.sprites = ReadSprites(v); }>("sprites")
               .Method<&SpriteSwitch::SetStatus>("SetStatus")
@@ -180,6 +218,8 @@
     b.Add(lua::bind::ClassBuilder<ButtonSpriteSwitch>("ButtonSpriteSwitch", "Behaviour")
               .Field<&ButtonSpriteSwitch::normalSprite>("normalSprite")
               .Field<&ButtonSpriteSwitch::disableSprite>("disableSprite")
+              // Read-only for the same reason as in SpriteSwitch: SetStatus also changes the picture.
+              .Get<[](ButtonSpriteSwitch& s) { return s.status; }>("status")
               .Method<&ButtonSpriteSwitch::SetStatus>("SetStatus")
               .Build());
     // Here sprites is a list of AtlasSprites entries, not of sprites, hence ReadObjectList instead
@@ -188,6 +228,8 @@
               .Prop<[](SpriteHolders& h) { return h.sprites; },
                     [](SpriteHolders& h, LuaStackValue v) { h.sprites = ReadObjectList<AtlasSprites>(v); }>("sprites")
               .Method<&SpriteHolders::GetSprites>("GetSprites")
+              // Tells an unknown name from an entry without sprites; GetSprites is empty for both.
+              .Method<[](SpriteHolders& h, const std::string& name) { return HasAtlas(h, name); }>("HasAtlas")
               .Build());
 }
 
